A macro file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark cannot be used today. The count on its first line is rejected as not a number, so a sound macro loads no steps and a single step reads as empty. Please accept such files, both when a whole file is read and when one step is taken from its text. Characters with no Windows-1251 form should read as "?", and a file holding only the mark should count as empty. Files without a mark must read as before, and saving must still write Windows-1251.

The macro text is expected to be Windows-1251, and LineReader works on its bytes directly. ReadCount cuts the first token at a blank or a line break, removes one leading '+', and gives the rest to std::from_chars. The token counts as a number only if all of it parses. A byte order mark is neither a blank nor a digit, so it stays at the front of the token and the parse fails on its first byte.

Take a UTF-8 file that starts with EF BB BF, followed by "2" and CR LF. The token is four bytes long, std::from_chars stops at EF, and ReadCount returns kNotANumber. The contract of ReadMacroFile says that such a count loads nothing and that error explains why. MacroStepFromText returns its default step for the same text, because it requires kNumber. A macro that looks perfectly correct in an editor is therefore useless to the program.

Skipping the mark alone would be a smaller change, but it would be wrong. The rest of the file would still be UTF-8, so the letter Ш in a description would arrive as the two bytes D0 A8 instead of the single Windows-1251 byte D8. The count would look fine while the Cyrillic text was garbled, and the next save would make that permanent. UTF-16 would not even get that far: after its mark the token for "1" is 31 00, and the zero byte stops the parse. The whole text has to be converted before any line is read.

I put the conversion in front of LineReader, in a helper called MacroTextInWin1251. The reader then keeps its single job of splitting one-byte text into lines, and both entry points build it from the converted text. Platform/Text.h already declares Utf8ToWin1251, whose default replacement is '?', and Win1251ByteOf, which returns -1 for a character without a form. The UTF-8 case is one call, and the UTF-16 case needs only a short loop over code units in either byte order.

I rely on the mark and do not guess the encoding from the contents. Guessing could change how an existing Windows-1251 file reads, because some byte sequences are valid in both encodings. The mark carries no such risk. A sound macro file begins with its count, possibly after blanks, so it cannot begin with EF BB BF, FF FE or FE FF. Any file that takes the new path is one whose count fails to parse today, which means no macro that loads now can load differently.

For the UTF-8 example, the helper drops three bytes and converts the rest, so ReadCount sees "2" and returns kNumber. For a UTF-16 file with the bytes FF FE 31 00 0D 00 0A 00, the present token is FF FE 31 00 and is refused. With the conversion the reader gets "1" followed by CR LF, and the count is 1. If the file ends there, the lines of that step read as empty, which is the documented behaviour for missing lines.

Some edge cases need a decision. A file holding only a mark converts to an empty text, so ReadCount returns kEmpty and ReadMacroFile returns without an error, where today it reports a bad count. In UTF-16, a surrogate pair is one character outside Windows-1251, so it becomes one '?' and not two. An odd byte at the end of UTF-16 text is half of a code unit and is dropped. A marked file whose first token is still not a number after the conversion is refused as it is today.

The helper returns a std::string_view, so lifetime matters. It returns the given text itself when there is no mark, and otherwise a view of a string that the caller supplies. Both callers declare that string before the LineReader, so it outlives every line the reader hands out. An unmarked text is not copied. The engine calls MacroStepFromText for one step at a time, so a marked text is converted again on each call. I accept that cost, because saving the macro from the program produces a plain Windows-1251 file again.

I leave the output alone. The table holds Windows-1251 strings after either kind of load, and the stored format should remain the one that the header describes. A character that became '?' is therefore lost from the file once the user saves a changed macro. That is unavoidable while the core's texts are Windows-1251. ReadMacroStep probably passes its text on to MacroStepFromText and needs nothing of its own, but that should be confirmed with a test.

Tests should build the same small macro with a Cyrillic description in four forms: plain Windows-1251, marked UTF-8, and marked UTF-16 in both byte orders. ReadMacroFile should give equal tables and an empty error for all four, and MacroStepFromText should return the same step for a k above 0, which also checks that the lines still align. Further cases should cover a file with only a mark, a character that has no Windows-1251 form, a surrogate pair and an odd final byte. A last check should format a table loaded from UTF-8 and compare the bytes with the plain file.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a folder's macro table as plain text: a step count on the first line, then seven
  * lines for each step. LineReader walks the text once, and ReadStep fixes the order of a step's
- * fields. FormatMacroFile writes the same layout with CR LF breaks. FolderMacro keeps the loaded
+ * fields. The text is Windows-1251; a file that an editor saved as UTF-8 or UTF-16 with a byte
+ * order mark is converted by MacroTextInWin1251 before it is read. FormatMacroFile writes the same
+ * layout with CR LF breaks, in Windows-1251 and with no mark. FolderMacro keeps the loaded
  * table together with a copy of it (snapshot_), so a later save writes only when the two differ
  * and the user agrees. MacroStepFromText reads a single step straight from the text by skipping
  * the steps before it.
@@ -18,6 +20,47 @@
 namespace skimlet {
 
 namespace {
+
+// UTF-16 without its mark -> Windows-1251. A character with no Windows-1251 form becomes '?';
+// a surrogate pair is one such character. An odd last byte is dropped.
+std::string Utf16ToWin1251(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) i += 2;  // the pair gives one '?'
+    }
+    const int byte = Win1251ByteOf(c);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The text of a macro file in Windows-1251. A text with a byte order mark is converted into
+// `storage`, without the mark, and the result points there; any other text is returned as it is.
+// A sound Windows-1251 file never starts with a mark, because its count comes first.
+std::string_view MacroTextInWin1251(std::string_view text, std::string& storage) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) {
+    storage = Utf8ToWin1251(text.substr(kUtf8Mark.size()));
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    storage = Utf16ToWin1251(text.substr(kUtf16LittleMark.size()), /*bigEndian=*/false);
+  } else if (text.starts_with(kUtf16BigMark)) {
+    storage = Utf16ToWin1251(text.substr(kUtf16BigMark.size()), /*bigEndian=*/true);
+  } else {
+    return text;
+  }
+  return storage;
+}
 
 // Reads a text the way the macro file is read: one integer first, then whole lines.
 // A line ends at CR LF, LF or a lone CR; a missing line reads as empty.
@@ -43,7 +86,8 @@
     // std::from_chars does not accept a leading '+', so it is cut here; "+3" reads as 3.
     if (!token.empty() && token[0] == '+') token.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must parse: "3x" stops before the 'x' and counts as not a number.
+    // The whole token must parse: "3x" stops before the 'x' and counts as not a number. A byte
+    // order mark before the digits would fail here too, so MacroTextInWin1251 removes it first.
     if (token.empty() || ec != std::errc() || ptr != token.data() + token.size()) return Count::kNotANumber;
     return Count::kNumber;
   }
@@ -110,7 +154,8 @@
   result.exists = true;
   // On a read failure the result has exists set, an error and a count of 0.
   if (!ReadWholeFile(filePath, text, &result.error)) return result;
-  LineReader in(text);
+  std::string converted;
+  LineReader in(MacroTextInWin1251(text, converted));
   long long n = 0;
   switch (in.ReadCount(n)) {
     case LineReader::Count::kEmpty:
@@ -164,7 +209,8 @@
 TTmpOneMacroComand MacroStepFromText(std::string_view text, std::int32_t k) {
   TTmpOneMacroComand step;
   if (k < 0 || k >= kMacroSlots) return step;
-  LineReader in(text);
+  std::string converted;  // stays empty, with no copy made, for a text without a mark
+  LineReader in(MacroTextInWin1251(text, converted));
   long long n = 0;
   if (in.ReadCount(n) != LineReader::Count::kNumber || k >= n) return step;
   // Skips k steps of seven lines after the count line; with k=2, 14 lines are skipped and the read
